A camera set with SetCamera gets no usable view when it looks straight along the up vector, as an overhead map view does, when the up vector has no length, or when it stands on its own target. These are ordinary positions in a game, and each should give a proper, repeatable picture. With y as up, looking straight down should put the world's -z at the top of the screen, and looking straight up should put +z there. A camera on its target should face -z. Views that work today must not change, and CameraLookAt must keep passing its values through.

SetCamera stores the eye and the target, then hands both to SglLookAt together with the stored up vector. Nothing between those steps asks whether the three describe a camera. SglLookAt builds its matrix from the normalised direction from eye to centre, and it presumably gets the sideways axis from the cross product of that direction and the up vector. So there are two ways to give it nothing to work with: a view direction of zero length, or an up vector that lies along the view.

The second case is easy to reach, because SetProjection always sets up to (0, 1, 0). SetCamera(0, 10, 0, 0, 0, 0) is a plain top-down view with the direction (0, -10, 0). Its cross product with (0, 1, 0) is (0, 0, 0), so there is no sideways axis, and the rotation is probably flattened or meaningless. The same happens when looking straight up, and for any view at all if up itself is (0, 0, 0).

I want SetCamera to settle these cases before it calls the front end. It derives two values: the point to look at, which is normally the target, and the up vector to use, which is normally the stored one. Only a degenerate input replaces either of them. In every other case SglLookAt receives the same nine floats as now, so working cameras keep their matrices exactly. That is why the look-at point is returned as the target itself and not rebuilt as eye plus direction, which could round differently.

The replacement up vector should look natural, not merely be valid. If a camera that faces -z with y up tilts down until it looks along -y, the top of its screen ends at -z. If it tilts up until it looks along +y, the top ends at +z. So I take the heading (0, 0, -1) when the view opposes the up vector and negate it when the view follows it. For SetCamera(0, 10, 0, 0, 0, 0) the dot product of view and up is -10, so the front end gets (0, 0, -1) as up. The sideways axis then points along +x, like a map with x running to the right.

That heading fails if the view itself runs along z, which can happen when the up vector has been set to z or has no length. For a view whose z part is larger in magnitude than both its x and y parts, I use (0, 1, 0) as the heading instead. In both branches the chosen axis is at least 45 degrees away from the view line, so the replacement can never be degenerate in turn. A zero up vector has a dot product of 0 with every view, and it takes the heading without negation.

Deciding when the view counts as lying along up needs a tolerance, because eye and target coordinates computed in floats rarely cancel exactly. The front end converts floats to 16.16 by truncation, so 1/65536 is the smallest magnitude it can represent. I treat the up vector as unusable when the sine of the angle between it and the view is at most that step. The comparison uses squared lengths in double, so it needs no square root and does not depend on how long either vector is.

A wider tolerance would be wrong. Nudging an overhead camera slightly sideways is a common way around this problem, and the nudge decides which way the picture is turned. With the eye at (0, 10, 0.01) and the target at the origin, the squared cross product is about 0.0001, while the limit is about 0.000000023, so the stored up vector is kept and the view stays as it is. At a height of 10, the replacement takes over only for offsets up to about 0.00015.

For a camera on its target, the distance is compared with the same step, and the look-at point becomes the eye moved by (0, 0, -1). SetCamera(5, 1, 5, 5, 1, 5) passes (5, 1, 5) as the centre now; it will pass (5, 1, 4). The up check runs on this resolved direction, so a camera on its target with z as up is covered as well. The eye and target members keep the caller's values, because other code that reads them should see what was set.

I considered reusing the heading of the previous camera, which would avoid a turn as a camera passes directly overhead. However, two overhead calls in a row would already lose that heading, and the same arguments would give different pictures depending on what came before. A fixed rule is repeatable and needs no new state in the class.

CameraLookAt stays as it is. It is the raw call that takes its own up vector, and its contract is to hand its nine values over unchanged. Its comment should now say that it also skips the replacements. The assignment of up in SetProjection deserves a short remark too, since that value is no longer always the one the front end receives.

Tests should compare matrices. The overhead camera should match CameraLookAt with up (0, 0, -1), the upward one should match it with (0, 0, 1), and the camera at (5, 1, 5) on its target should match a centre of (5, 1, 4). A case with a zero up vector and one with z as up would cover the second heading. The nudged overhead camera and an ordinary one such as (1, 2, 3) looking at the origin should match CameraLookAt with the stored up vector, which pins down that usable views do not move.

@@ -3,6 +3,7 @@
 
 #include "engine3d/world3d.h"
 #include "gl/sgl.h"
+#include "render/fixed16.h"
 #include "runtime/gfx2d/graphics_device.h"
 
 namespace {
@@ -11,6 +12,50 @@
 constexpr float kViewWidening = 5.0f;
 constexpr float kWidestViewDegrees = 89.0f;
 constexpr float kWidestViewRadians = 1.5533431f;
+
+// Floats reach the front end in 16.16 steps: a distance or a sine below one step is lost there.
+constexpr double kFrontEndStep = 1.0 / kFixedOne;
+
+// Where a camera standing on its target faces, and the top of the screen when the view runs
+// straight against the up vector.
+constexpr Vec3f kDefaultHeading{0.0f, 0.0f, -1.0f};
+// Replaces it as the top of the screen when the view itself runs mostly along z.
+constexpr Vec3f kSecondHeading{0.0f, 1.0f, 0.0f};
+
+double Dot(const Vec3f& a, const Vec3f& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+Vec3f Between(const Vec3f& from, const Vec3f& to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+
+// The point the camera looks at: the target itself, or a point ahead on the default heading when
+// the eye stands on the target.
+Vec3f LookPoint(const Vec3f& eye, const Vec3f& target) {
+  const Vec3f view = Between(eye, target);
+  if (Dot(view, view) < kFrontEndStep * kFrontEndStep)
+    return {eye.x + kDefaultHeading.x, eye.y + kDefaultHeading.y, eye.z + kDefaultHeading.z};
+  return target;
+}
+
+// True when view x up is too short to give the camera a sideways axis; a zero up never gives one.
+bool RunsAlong(const Vec3f& view, const Vec3f& up) {
+  const double x = static_cast<double>(view.y) * up.z - static_cast<double>(view.z) * up.y;
+  const double y = static_cast<double>(view.z) * up.x - static_cast<double>(view.x) * up.z;
+  const double z = static_cast<double>(view.x) * up.y - static_cast<double>(view.y) * up.x;
+  // Squared lengths: |view x up| is |view| |up| times the sine of the angle between them.
+  return x * x + y * y + z * z <= kFrontEndStep * kFrontEndStep * Dot(view, view) * Dot(up, up);
+}
+
+// The up vector for a view: `up` itself while it is usable, else the axis that the top of the
+// screen reaches when a camera on the heading tilts down (or up) to this view.
+Vec3f UsableUp(const Vec3f& view, const Vec3f& up) {
+  if (!RunsAlong(view, up)) return up;
+  const float depth = std::fabs(view.z);
+  const bool alongZ = depth > std::fabs(view.x) && depth > std::fabs(view.y);
+  const Vec3f& heading = alongZ ? kSecondHeading : kDefaultHeading;
+  if (Dot(view, up) <= 0.0) return heading;
+  return {-heading.x, -heading.y, -heading.z};
+}
 
 }  // namespace
 
@@ -22,6 +67,7 @@
   // 89, so the fixed radian cap is used.
   const float theta = widened > kWidestViewDegrees ? kWidestViewRadians : widened * kDegreesToRadians3D;
   viewTangent = static_cast<float>(std::tan(static_cast<double>(theta)));
+  // SetCamera uses another up vector for a view that runs along this one.
   up = {0.0f, 1.0f, 0.0f};
   nearPlane = nearValue;
   farPlane = farValue;
@@ -44,8 +90,11 @@
   eye = {eyeX, eyeY, eyeZ};
   target = {targetX, targetY, targetZ};
   // The up vector comes from SetProjection, so a camera set before any projection uses whatever up
-  // holds.
-  SglLookAt(eyeX, eyeY, eyeZ, targetX, targetY, targetZ, up.x, up.y, up.z);
+  // holds. The members keep the values as given; only the front end gets the replacements for a
+  // camera on its target or a view along the up vector.
+  const Vec3f centre = LookPoint(eye, target);
+  const Vec3f viewUp = UsableUp(Between(eye, centre), up);
+  SglLookAt(eyeX, eyeY, eyeZ, centre.x, centre.y, centre.z, viewUp.x, viewUp.y, viewUp.z);
   currentLevel = 0;
   levels[0].Reset();
 }
@@ -96,6 +145,7 @@
 
 void CameraLookAt(float eyeX, float eyeY, float eyeZ, float centreX, float centreY, float centreZ, float upX,
                   float upY, float upZ) {
-  // Unlike SetCamera, this stores neither eye nor target and leaves the transform stack untouched.
+  // Unlike SetCamera, this stores neither eye nor target, leaves the transform stack untouched and
+  // replaces no value: a view along its up vector goes to the front end as given.
   SglLookAt(eyeX, eyeY, eyeZ, centreX, centreY, centreZ, upX, upY, upZ);
 }
